The frame reception tests drive a handler for meter 2 only, so nothing checks that a reading from meter 1 reaches meter 1's slot and display places, or that the two meters stay apart. A handler that wrote to the wrong meter's place could pass unnoticed. Please cover meter 1 as well: its readings and its captions for the functions already tested, and that it needs no power step. Also cover both meters receiving at once: bytes arriving in turns, one meter resynchronising while the other reads, and dropped frames counted per meter. The existing meter 2 checks must all stay.

The fixture builds one port, one decoder, one slot and one `ReceiveHandler`, and that handler is constructed with `Meter::Two`. The expectations next to it therefore read index 1 of the display's arrays. The program has two meters, each with its own port and handler, yet meter 1 never receives a byte in these tests.

That matters because `RecordingDisplay` keeps its values, captions and dropped counts per meter, by `indexOf(meter)`. The tests read the place where meter 2 should land, but they do not look at place 0. A handler that ignored its `meter_` and always passed `Meter::Two` to the display would satisfy them completely.

A concrete input shows the gap. Suppose the handler has exactly that fault and the frame for `" 1.234"` with `Volt` lit arrives. On meter 2's port, `display.value[1]` becomes "1.234", which is right, so the present fixture has nothing to object to. If the same frame arrives on a meter 1 port, the faulty handler still writes place 1, and `display.value[0]` stays empty. A check that expects "1.234" in place 0 and nothing in place 1 fails at once, while a correct handler passes it.

One option is to parameterise the whole fixture over `Meter` and run every test twice. I decide against it for two reasons. Every index and every power step expectation would have to depend on the parameter, which makes simple checks harder to read. More importantly, each run would still contain only one handler, so it could never show that two handlers writing to one display leave each other alone.

So I put a second set of objects in the fixture: `portOne`, `decoderOne`, `slotOne` and `handlerOne`, next to the ones that exist. The display stays shared, because the point is to see two handlers write to the same display. The existing names keep meaning meter 2, so the current tests need no renaming and lose none of their checks.

`handlerOne` gets no `afterReading` callback. The constructor has an empty default for it, and its comment describes the callback as meter 2's power step, so leaving it out probably matches how the program wires meter 1. It also means that a reading accepted by `handlerOne` goes through the case of an empty `std::function`. If the handler called it without testing it first, the standard library would throw `std::bad_function_call` and the test would fail.

The opposite direction needs checking too: traffic on meter 2 must leave meter 1 as it was. Several values make up that statement, namely decoder calls, slot text, displayed value, caption writes, the dropped counts and the state. I collect them in a small helper, `expectNothingOnMeterOne`, and call it at the end of the accepted frame test and of the undecodable frame test. Those two cover the two outcomes of a complete frame, shown and dropped.

The captions test builds one frame per row and compares name, unit, axis label and value at index 1. I feed the same bytes to both ports and compare at `indexOf(meter)`, so both meters are held to the same table. The row's display text, which the expectations print today, moves into a `SCOPED_TRACE` together with the meter number, so a failure still names its row. For the `" 0.470"` row with `Farad` and `Micro`, both places must now show "470" and the unit "nF", where at present only place 1 is compared.

For bytes arriving in turns, I first give each port one whole frame, so that both are aligned after a normal reading. Then I send a second frame to each port in pieces of 5, 5 and 4 bytes, alternating between the ports. Meter 1 changes from volts to milliamperes while meter 2 changes the other way. If any bytes or results were shared, the texts would be swapped or frames would be dropped. The expected results are "DmA,-1.234E+1\r\n" in `slotOne` and "DCV, 1.234E+0\r\n" in `slot`, with two decoder calls on each side and no dropped frame.

Resynchronisation is state held by a single handler, so it should not affect the other one. I feed meter 2 a frame that is one byte off, starting with 0x0F, which is 15 and therefore just below the range that `isFrameStart` accepts. Meter 2 must then be in `Resynchronising`. A good frame on meter 1 must still be decoded, and it must not bring meter 2 back into alignment. Only meter 2's own frame end does that: after 13 bytes of a good frame it is still searching, and after the fourteenth it is aligned.

In that test I check `state()` rather than only `rThreshold()`. The threshold is a property of the port, and the header says that it follows the state, but the state is the thing that belongs to the handler. I keep one threshold check on `portOne`, because a handler that set the threshold on the wrong port would show there.

Dropped frames are counted in each handler and shown per meter. With meter 2's decoder failing, two frames on its port must give a count of 2 in place 1 and 0 in place 0, while a frame on meter 1's port is still shown. Then meter 1's decoder fails once, which must give 1 in place 0 and leave the 2 alone. Meter 1's value must still read "1.234", since a dropped frame does not replace the last reading. I do not compare `lastReason` here, because the recording display keeps just one reason for both meters.

For expected texts I reuse the two frames whose full reading text the tests already pin, `" 1.234"` volts and `"-12.34"` milliamperes. That way the checks for meter 1 rest on decoding results that are already established for meter 2. Any failure then points at routing between the meters and not at number formatting, which is not the subject here.

Nothing outside the tests has to change. The handler already takes the meter, its port, its slot and the display as separate constructor arguments, and `kBothMeters`, `indexOf` and `numberOf` come in through the headers that the fixture uses. I expect the handler to pass the new checks as it stands. Their value is that a later change to the handler, for instance one that moves state into something shared, cannot mix the two meters without a test failing.

@@ -16,14 +16,36 @@
     Reception()
     {
         QObject::connect(&port, &CommControl::comm, [this] { handler.onComm(); });
-    }
-
+        QObject::connect(&portOne, &CommControl::comm, [this] { handlerOne.onComm(); });
+    }
+
+    // Holds as long as only meter 2's port has received anything.
+    void expectNothingOnMeterOne() const
+    {
+        EXPECT_EQ(decoderOne.calls, 0);
+        EXPECT_TRUE(slotOne.readingText.isEmpty());
+        EXPECT_TRUE(display.value[0].isEmpty());
+        EXPECT_EQ(display.captionWrites[0], 0);
+        EXPECT_EQ(display.dropped[0], 0);
+        EXPECT_EQ(handlerOne.droppedFrames(), 0);
+        EXPECT_EQ(handlerOne.state(), ReceiveHandler::State::Aligned);
+    }
+
+    // Both meters write to the one display.
+    test::RecordingDisplay display;
+
+    // Meter 2, with its power step.
     test::FakeCommControl port;
     test::DirectDecoder decoder;
-    test::RecordingDisplay display;
     MeterReading slot;
     int powerSteps = 0;
     ReceiveHandler handler{Meter::Two, port, decoder, slot, display, [this] { ++powerSteps; }};
+
+    // Meter 1, with nothing to run after a reading.
+    test::FakeCommControl portOne;
+    test::DirectDecoder decoderOne;
+    MeterReading slotOne;
+    ReceiveHandler handlerOne{Meter::One, portOne, decoderOne, slotOne, display};
 };
 
 TEST_F(Reception, AcceptedFrameFillsSlotValueAndCaptions)
@@ -39,6 +61,22 @@
     EXPECT_EQ(display.captions[1].axisLabel, "電\u3000流 [mA]");
     EXPECT_EQ(powerSteps, 1);
     EXPECT_EQ(port.rThreshold(), ReceiveHandler::kAligned);
+    expectNothingOnMeterOne();
+}
+
+TEST_F(Reception, MeterOneFillsItsOwnSlotAndPlacesWithoutAPowerStep)
+{
+    portOne.feed(frameBytes(" 1.234", {Annunciator::Volt}));
+    EXPECT_EQ(slotOne.readingText, "DCV, 1.234E+0\r\n");
+    EXPECT_EQ(slotOne.functionCode, "DCV");
+    EXPECT_DOUBLE_EQ(slotOne.value, 1.234);
+    EXPECT_EQ(display.value[0], "1.234");
+    EXPECT_EQ(display.captions[0].unit, "V");
+    EXPECT_EQ(powerSteps, 0);
+    // Nothing of it reaches meter 2.
+    EXPECT_TRUE(slot.readingText.isEmpty());
+    EXPECT_TRUE(display.value[1].isEmpty());
+    EXPECT_EQ(display.captionWrites[1], 0);
 }
 
 TEST_F(Reception, CaptionsOfEveryFunction)
@@ -66,11 +104,16 @@
         for (A a : r.lit)
             b.on(a);
         const auto& f = b.frame();
-        port.feed(QByteArray(reinterpret_cast<const char*>(f.data()), 14));
-        EXPECT_EQ(display.captions[1].name, QString::fromUtf8(r.name)) << r.display;
-        EXPECT_EQ(display.captions[1].unit, QString::fromUtf8(r.unit)) << r.display;
-        EXPECT_EQ(display.captions[1].axisLabel, QString::fromUtf8(r.axis)) << r.display;
-        EXPECT_EQ(display.value[1], r.value) << r.display;
+        const QByteArray bytes(reinterpret_cast<const char*>(f.data()), 14);
+        for (Meter meter : kBothMeters) {
+            SCOPED_TRACE(testing::Message() << "meter " << numberOf(meter) << ", " << r.display);
+            const auto at = indexOf(meter);
+            (meter == Meter::One ? portOne : port).feed(bytes);
+            EXPECT_EQ(display.captions[at].name, QString::fromUtf8(r.name));
+            EXPECT_EQ(display.captions[at].unit, QString::fromUtf8(r.unit));
+            EXPECT_EQ(display.captions[at].axisLabel, QString::fromUtf8(r.axis));
+            EXPECT_EQ(display.value[at], r.value);
+        }
     }
 }
 
@@ -110,6 +153,26 @@
     }
 }
 
+TEST_F(Reception, OneMeterResynchronisingLeavesTheOtherAligned)
+{
+    const QByteArray good = frameBytes(" 1.234", {Annunciator::Volt});
+    port.feed('\x0F' + good.left(13));
+    ASSERT_EQ(handler.state(), ReceiveHandler::State::Resynchronising);
+    // Meter 1 goes on reading, and its frame does not align meter 2.
+    portOne.feed(good);
+    EXPECT_EQ(display.value[0], "1.234");
+    EXPECT_EQ(handlerOne.state(), ReceiveHandler::State::Aligned);
+    EXPECT_EQ(portOne.rThreshold(), ReceiveHandler::kAligned);
+    EXPECT_EQ(handler.state(), ReceiveHandler::State::Resynchronising);
+    // Only the end of a frame on meter 2's own port does.
+    port.feed(good.left(13));
+    EXPECT_EQ(handler.state(), ReceiveHandler::State::Resynchronising);
+    port.feed(good.right(1));
+    EXPECT_EQ(handler.state(), ReceiveHandler::State::Aligned);
+    EXPECT_EQ(decoder.calls, 0);
+    EXPECT_EQ(decoderOne.calls, 1);
+}
+
 // A handler behind the line sees the bytes of a frame a few at a time, back to back. Whatever
 // the pieces and their phase, the port finds the frames again; counting 14 bytes from any event
 // instead would, with two bytes to every event and an odd phase, miss every frame start for
@@ -150,6 +213,27 @@
     EXPECT_EQ(port.waiting(), 0);
 }
 
+TEST_F(Reception, BytesOfBothMetersArrivingInTurnsStayApart)
+{
+    const QByteArray volts = frameBytes(" 1.234", {Annunciator::Volt});
+    const QByteArray amperes = frameBytes("-12.34", {Annunciator::Ampere, Annunciator::Milli});
+    portOne.feed(volts);
+    port.feed(amperes);
+    // The meters swap functions, their second frames coming piece by piece in turns.
+    for (qsizetype at = 0; at < volts.size(); at += 5) {
+        portOne.feed(amperes.mid(at, 5));
+        port.feed(volts.mid(at, 5));
+    }
+    EXPECT_EQ(slotOne.readingText, "DmA,-1.234E+1\r\n");
+    EXPECT_EQ(slot.readingText, "DCV, 1.234E+0\r\n");
+    EXPECT_EQ(display.captions[0].unit, "mA");
+    EXPECT_EQ(display.captions[1].unit, "V");
+    EXPECT_EQ(decoderOne.calls, 2);
+    EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(handlerOne.droppedFrames(), 0);
+    EXPECT_EQ(handler.droppedFrames(), 0);
+}
+
 TEST_F(Reception, OtherEventsAreIgnored)
 {
     port.setRThreshold(100); // keep the bytes waiting
@@ -182,6 +266,26 @@
     EXPECT_EQ(powerSteps, 1);
     EXPECT_EQ(handler.droppedFrames(), 2);
     EXPECT_EQ(port.rThreshold(), ReceiveHandler::kAligned);
+    expectNothingOnMeterOne();
+}
+
+TEST_F(Reception, DroppedFramesAreCountedForTheMeterTheyCameFrom)
+{
+    const QByteArray good = frameBytes(" 1.234", {Annunciator::Volt});
+    decoder.failWith = QStringLiteral("component not registered");
+    port.feed(good);
+    port.feed(good);
+    portOne.feed(good);
+    EXPECT_EQ(display.dropped[0], 0);
+    EXPECT_EQ(display.dropped[1], 2);
+    EXPECT_EQ(display.value[0], "1.234");
+    EXPECT_TRUE(display.value[1].isEmpty());
+
+    decoderOne.failWith = QStringLiteral("component not registered");
+    portOne.feed(good);
+    EXPECT_EQ(display.dropped[0], 1);
+    EXPECT_EQ(display.dropped[1], 2);
+    EXPECT_EQ(display.value[0], "1.234"); // the last reading stays
 }
 
 TEST_F(Reception, ShortDecodingErrorFromTheComponentIsDropped)
